The planet opening only has room for five sparkles. Each one starts 0.35 s after the one before and takes 0.9 s, so a sixth ends at 2.95 s, past the 2.7 s opening, and an eighth would not even start in time. We want to give richer planets more sparkles without them being cut off. With six or more, the whole set should finish shortly before 2.7 s and keep the same rippling look, with every sparkle popping and turning faster. Openings with five sparkles or fewer must play exactly as they do now.

The sparkle loop in OnEnable schedules by fixed numbers. The first sparkle is delayed by SPARKLE_START, each further one by another SPARKLE_SPACING, and every pop lasts SPARKLE_TIME. The constructor accepts a vector of any length, but the comment at the end of the loop only vouches for five: the fifth starts at 1.7 s and ends at 2.6 s, inside the 2.7 s opening. Nothing in the loop looks at how many sparkles there are, so a longer vector simply runs on past the end.

Six sparkles show the problem. The delays are 0.3, 0.65, 1.0, 1.35, 1.7 and 2.05 s, so the last sparkle would end at 2.95 s. The object is probably hidden at 2.7 s, and the comment above the constants says that Reset runs on hiding. At that moment the sixth sparkle is 0.65 s into its pop, which is 0.2 s into the shrinking half. With InCubic easing it still has about 91 percent of its full scale, so it blinks out instead of shrinking away. With eight sparkles the last delay is 2.75 s, and that sparkle never appears at all.

The simplest remedy is to shrink only the spacing and leave each pop at 0.9 s. That brings the last sparkle home in time, but it changes the look: the more sparkles there are, the more of them are large at once, until the ripple around the disc becomes a single burst. Dropping the sparkles that do not fit is worse, because whoever adds a sprite expects to see it.

I prefer to play the same pattern faster. At the usual pace a set needs one spacing for each gap plus one full pop. When that exceeds the time available, I multiply both the spacing and the pop time by the ratio of available to needed time. The ratio of pop length to spacing stays at 0.9 to 0.35, so neighbouring sparkles overlap by the same share as they do today, and the set ends where I want it to.

For the end point I choose 2.65 s rather than exactly 2.7 s. The engine resumes coroutines before it advances tweens in a frame, so if a coroutine hides the effect at 2.7 s, a sparkle due to finish at that same instant can lose its last step. A margin of 0.05 s is about three frames at 60 frames per second. It also leaves five sparkles clearly below the limit: they need 4 times 0.35 plus 0.9, which is 2.3 s, and 2.35 s is available between 0.3 s and 2.65 s. A limit of 2.6 s would put five exactly on the boundary, where float rounding could decide whether they are rescaled.

With six sparkles the set needs 2.65 s, so the factor is 2.35 / 2.65, or about 0.887. The spacing becomes about 0.310 s and the pop about 0.798 s. The sixth starts at about 1.852 s and ends at 2.65 s. With eight, the need is 3.35 s and the factor about 0.701, which gives a spacing of about 0.246 s and a pop of about 0.631 s. The eighth then starts at about 2.019 s and also ends at 2.65 s, apart from float rounding.

For five or fewer the calculation must hand back the two constants untouched, not multiplied by a factor that happens to be near one. The loop then accumulates the same delays and passes the same durations as before. An empty vector also needs a thought, because subtracting one from an unsigned zero would wrap to a huge number. Converting the count to float before the subtraction gives minus one gap, the needed time comes out at 0.55 s, and the usual pace is returned for a loop that does not run.

Inside the loop, three durations depend on the pop time: the growing half, the shrinking half and the inserted turn. All three have to use the adjusted value. If the turn kept 0.9 s, it would outlast the two scale tweens and stretch the sequence past the intended end. The angle stays at SPARKLE_TURN, so a sparkle in a large set still makes its half turn, only more quickly.

The calculation fits in a small function beside SetAlpha, and the public timing constants keep their values because other code may read them. They now describe the usual pace and are the starting point of the calculation. The comments that state 0.45 s halves and the fit of five need rewording, since those figures no longer hold for larger sets.

A test should first pin the unchanged case: with five sparkles, the fifth is still at zero scale just before 1.7 s and is back at zero after 2.6 s. With six or eight, the last sparkle should have a visible scale at some point and all of them should be at zero by 2.7 s of game time. Checking the last sparkle halfway through its pop, at about 2.25 s for six, would also confirm that it reaches full scale and not merely that it ends early.

@@ -1,5 +1,7 @@
 // PlanetOpenEffect: the opening's flash, ring and sparkles as tweens in game time.
 #include "views/PlanetOpenEffect.h"
+
+#include <cstddef>
 
 #include "engine/EngineContext.h"
 #include "engine/GameObject.h"
@@ -13,19 +15,46 @@
 // Plays the opening as independent tween sequences, one for the flash, one for the ring and one
 // for each sparkle, all started together in OnEnable and spaced by their own delays. Reset puts
 // the sprites into their invisible starting state and runs both before playing and on hiding, so
-// each showing begins from the same alpha and scale. The sprites are borrowed and must outlive the
-// component.
+// each showing begins from the same alpha and scale. Any number of sparkles may be given: a set too
+// large for the usual timing plays faster, so that it still ends within the opening. The sprites
+// are borrowed and must outlive the component.
 constexpr float FLASH_FROM = 0.3f;
 constexpr float FLASH_TO = 1.4f;
 constexpr float RING_FROM = 0.4f;
 constexpr float RING_TO = 1.8f;
 constexpr float SPARKLE_TURN = 180.0f;
+// When the last sparkle of a large set ends: a few frames before the 2.7 s opening is over, so
+// that it has shrunk away by the time the object is hidden.
+constexpr float SPARKLES_END = 2.65f;
 
 // Changes only the alpha, so the sprite keeps its own tint.
 void SetAlpha(Engine::SpriteRenderer& sprite, float alpha) {
     Engine::Color color = sprite.GetColor();
     color.a = alpha;
     sprite.SetColor(color);
+}
+
+// The seconds between the starts of two neighbouring sparkles, and those one sparkle takes.
+struct SparklePace {
+    float spacing;
+    float time;
+};
+
+// The usual pace while `count` sparkles fit before SPARKLES_END. A larger set plays the same
+// pattern faster: spacing and time shrink by one factor, so neighbours overlap by the same share
+// and the last sparkle ends at SPARKLES_END.
+SparklePace PaceFor(std::size_t count) {
+    SparklePace pace{PlanetOpenEffect::SPARKLE_SPACING, PlanetOpenEffect::SPARKLE_TIME};
+    // Subtracted as floats, so that an empty set does not wrap around.
+    const float gaps = static_cast<float>(count) - 1.0f;
+    const float needed = gaps * pace.spacing + pace.time;
+    const float available = SPARKLES_END - PlanetOpenEffect::SPARKLE_START;
+    if (needed > available) {
+        const float factor = available / needed;
+        pace.spacing *= factor;
+        pace.time *= factor;
+    }
+    return pace;
 }
 
 }  // namespace
@@ -70,23 +99,23 @@
         .Join(tweens.Fade(_ring, 0.0f, RING_TIME).SetEase(Engine::Ease::InQuad))
         .SetLink(_ring.GetGameObject());
 
+    const SparklePace pace = PaceFor(_sparkles.size());
+    const float half = pace.time / 2.0f;
     float at = SPARKLE_START;
     for (Engine::SpriteRenderer* sparkle : _sparkles) {
         Engine::Transform& transform = sparkle->GetTransform();
-        // Grows for 0.45 s and shrinks for 0.45 s, while the inserted turn starts at zero and
-        // spans both halves.
+        // Grows for one half of its time and shrinks for the other, 0.45 s each at the usual
+        // pace, while the inserted turn starts at zero and spans both halves.
         tweens.CreateSequence()
-            .Append(
-                tweens.Scale(transform, 1.0f, SPARKLE_TIME / 2.0f).SetEase(Engine::Ease::OutCubic))
-            .Append(
-                tweens.Scale(transform, 0.0f, SPARKLE_TIME / 2.0f).SetEase(Engine::Ease::InCubic))
-            .Insert(0.0f, tweens.LocalRotateAdd(transform, {0.0f, 0.0f, SPARKLE_TURN}, SPARKLE_TIME)
+            .Append(tweens.Scale(transform, 1.0f, half).SetEase(Engine::Ease::OutCubic))
+            .Append(tweens.Scale(transform, 0.0f, half).SetEase(Engine::Ease::InCubic))
+            .Insert(0.0f, tweens.LocalRotateAdd(transform, {0.0f, 0.0f, SPARKLE_TURN}, pace.time)
                               .SetEase(Engine::Ease::Linear))
             .SetDelay(at)
             .SetLink(sparkle->GetGameObject());
-        // Each sparkle starts 0.35 s after the one before. The fifth starts at 1.7 s and ends at
-        // 2.6 s, so five fit within the 2.7 s opening.
-        at += SPARKLE_SPACING;
+        // At the usual pace each sparkle starts 0.35 s after the one before. The fifth starts at
+        // 1.7 s and ends at 2.6 s, so up to five keep that pace and a sixth quickens the set.
+        at += pace.spacing;
     }
 }
 
